The boss, hit and backdrop tests for the battle camera each run several unrelated scenarios in a row on one camera. When an early scenario goes wrong, the later ones start from a bad state, and the failure does not say which behaviour broke. The boss test also leaves the fighter table pointer set when it stops early, and it always leaves its opponent id behind for later tests. Give each of these scenarios its own test on a fresh camera, restore that static state whatever the outcome, and also cover a boss battle that follows an ordinary one.

Three tests in this file do more than one job. The boss test checks the boss zoom, then the missing follow, then starts a second battle against an ordinary fighter. The hit test checks the tilt direction, a hard hit with its hold, and a soft hit with its landing. The backdrop test checks the fade, the hiding and the deafness of an inactive camera. In each case one camera carries its state from one scenario to the next.

That chaining matters because most of the checks are EXPECT macros, which let the test go on after a failure. A scenario that fails hands its leftovers to the next one. The test name then covers everything at once, so whoever reads the result has to work out from line numbers whether the first scenario or a later one is really broken.

The hit test shows this well. Suppose the tilt springs back too slowly and the yaw is still 5 degrees at the last reading of the hard hit. The present code fails the check against 0 with a tolerance of 0.1 and then plays the soft hit on a camera that is still tilted. Depending on how fast the tilt moves, the soft hit's own yaw check can fail as well, although a soft hit never caused any tilt. With separate tests, only the hard hit test reports the fault.

The boss test has a second weakness, which is its cleanup. It sets ConfigDataManager::configFighter near the top and puts it back to nullptr in its last line. Between the two stands ASSERT_TRUE(boss && plain), which returns from the test body when it fails. Take a table with a boss of id 7 and no ordinary fighter: boss is 7, plain is 0, the assertion fails and the body ends. The pointer stays set for the next test, which is exactly what the comment beside the last line wants to prevent.

GameManager::P2FighterID has no cleanup at all. Even when every check passes, the test leaves it at the ordinary fighter's id, because that is the last value it assigns. Once the scenarios are separate this becomes more important, since a test that fights only a boss would leave a boss id behind for whatever runs after it.

So I move the table loading and the two ids into a fixture, BattleCameraBossTest. Its SetUp saves the opponent ids first, then loads the table and picks the fighters. Its TearDown clears the pointer and puts the saved ids back. GoogleTest skips the body when SetUp fails fatally but still calls TearDown, so with the same table of one boss the assertion still fails, and the pointer is nullptr afterwards.

I considered a small scope guard inside the test body instead. It would repair the cleanup, but the loading code would then have to be repeated in each boss scenario or hidden in a helper whose fatal assertions do not stop the caller. A fixture solves both, and the file already keeps its shared setup in one. I derive the new one from BattleCameraTest, so the stage, the markers and the 16:9 screen stay as they are.

The order of calls must survive the move. The opponent's id and the boss flag have to be set before Init, and Battle calls Init. I put the two assignments into ChooseOpponent, keep the comment about the order next to it, and call it before Battle or before a second Init. For the saved ids I use decltype of the static member, so the fixture does not repeat its type.

The rule that a boss zoom does not outlive its battle cannot be tested with two isolated cameras, because it is about one camera that passes from one battle to another. That test therefore keeps both battles. It places the markers 30 apart and lets a second pass with the pause lifted, so that the camera has been running with the boss scale when the ordinary battle starts. The expected values stay at a scaleOrtho of 1 and a supportCacularFieldViewCamera of 35.

The opposite order is not checked today: an ordinary battle first and a boss battle second. Init chooses both values from the kind of battle, so the second Init should give kBossScaleOrtho and 42, the same values that the existing check expects from a first Init against a boss. This pins down that the choice is made for each battle and not only when the camera is made.

For the hits, I split the direction check, the hard hit and the soft hit. The hard hit depends on the direction that SetDirect was given last, so its test calls SetDirect with a left-facing attacker before RotateAndZoomCamera and still expects a yaw of 35. The soft hit test makes the same SetDirect call. This way a yaw of 0 says that the soft hit does not tilt even when a direction has been chosen.

Both hit tests need the signed yaw, which is a lambda inside the present test. I make it a static helper, Yaw, beside X and Size, with the same arithmetic: a reading of 325 becomes -35 and a reading of 35 stays 35. The tolerances and the readings at 0.25, 0.65 and 0.85 seconds after the signal remain, since the timing is the point of that test.

The backdrop tests share the 0.3 second preset, the camera and the sprite, so a second fixture holds these. Hiding has to begin from a backdrop that is fully dark, so that test first raises the signal, waits 0.35 seconds and asserts an alpha of 1 before it starts the fade-out. That wait is longer than the fade. The test for the inactive camera needs no earlier fade: it starts clear, raises the signal and must still read 0 after 0.4 seconds.

No check is lost. The values and tolerances that the three tests expect today appear again in the separate tests, and the new expectations concern the order of battles and the dark backdrop before hiding. The price is a few repeated Battle calls. I accept it because each scenario now states where it starts, and its name alone tells which behaviour failed.

@@ -4,7 +4,9 @@
  * build the stage, call Init and then Follow, move the markers, step the engine and read back the
  * camera's x and size. After Init the camera jumps once and then holds, so a test of following has
  * to lift the pause first. The camera comes from a shared instance, so tests that compare several
- * screens or stages reset the engine between cases.
+ * screens or stages reset the engine between cases. Boss battles, hits and the backdrop have one
+ * test per scenario, so that none starts from what another left behind; what the boss battles and
+ * the backdrop tests share is in a fixture of their own.
  */
 #include "combat/BattleCamera.h"
 #include "combat/BattleManager.h"
@@ -60,6 +62,12 @@
 
     static float X(BattleCamera* cam) { return cam->CameraTransform()->position().x; }
     static float Size(BattleCamera* cam) { return cam->mMainCamera->orthographicSize; }
+    // Euler angles are read from 0 to 360, so a tilt of -35 comes back as 325 and is turned into a
+    // signed angle again.
+    static float Yaw(BattleCamera* cam) {
+        const float y = cam->transformRotateCamera->localEulerAngles().y;
+        return y > 180.f ? y - 360.f : y;
+    }
 
     MapInfo* map = nullptr;
     engine::Transform* p1 = nullptr;
@@ -173,21 +181,43 @@
     }
 }
 
-TEST_F(BattleCameraTest, BossLevelsOnlyZoomAndTheBossZoomNeverOutlivesItsBattle) {
-    DataAssets::RegisterLoaders();
-    auto* fighters = DataAssets::Load<ConfigFighter>("DataTable/ConfigFighter");
-    ASSERT_NE(fighters, nullptr);
-    ConfigDataManager::configFighter = fighters;
+// Battles against an opponent from the fighter table: one boss and one ordinary fighter.
+class BattleCameraBossTest : public BattleCameraTest {
+protected:
+    void SetUp() override {
+        BattleCameraTest::SetUp();
+        previousP2 = GameManager::P2FighterID;
+        DataAssets::RegisterLoaders();
+        auto* fighters = DataAssets::Load<ConfigFighter>("DataTable/ConfigFighter");
+        ASSERT_NE(fighters, nullptr);
+        ConfigDataManager::configFighter = fighters;
+        // Keeps the last boss id and the last ordinary id of the table. Zero stands for none found,
+        // which the assertion below rejects.
+        for (const auto& r : fighters->records) (r.isBoss ? boss : plain) = r.id;
+        ASSERT_TRUE(boss && plain);
+    }
+
+    // The table pointer and the opponent's id are static and would otherwise still be set in the
+    // next test. This runs after a failed assertion too, also one in SetUp.
+    void TearDown() override {
+        ConfigDataManager::configFighter = nullptr;
+        GameManager::P2FighterID = previousP2;
+        BattleCameraTest::TearDown();
+    }
+
+    // The opponent's id and the boss flag have to be set before Init, which chooses the zoom scale
+    // and the field of view from the kind of battle. So call this before Battle or a further Init.
+    void ChooseOpponent(int id, bool isBoss) {
+        GameManager::P2FighterID = {id};
+        BattleManager::I()->SetLevelHasBoss(isBoss);
+    }
+
     int boss = 0, plain = 0;
-    // Keeps the last boss id and the last ordinary id of the table. Zero stands for none found,
-    // which the assertion below rejects.
-    for (const auto& r : fighters->records) (r.isBoss ? boss : plain) = r.id;
-    ASSERT_TRUE(boss && plain);
-
-    // The opponent's id and the boss flag have to be set before Init, which chooses the zoom scale
-    // and the field of view from the kind of battle.
-    GameManager::P2FighterID = {boss};
-    BattleManager::I()->SetLevelHasBoss(true);
+    decltype(GameManager::P2FighterID) previousP2;
+};
+
+TEST_F(BattleCameraBossTest, BossLevelsOnlyZoomAndDoNotFollow) {
+    ChooseOpponent(boss, true);
     BattleCamera* cam = Battle(-40.f, 40.f, 0.f, 4.f);
     EXPECT_FLOAT_EQ(cam->scaleOrtho, BattleCamera::kBossScaleOrtho);
     EXPECT_EQ(cam->supportCacularFieldViewCamera, 42);
@@ -201,15 +231,36 @@
     StepSeconds(1.f);
     EXPECT_FLOAT_EQ(X(cam), x);
     EXPECT_GT(Size(cam), cam->MaxCameraOrthographicSize);  // three times the range
+}
+
+TEST_F(BattleCameraBossTest, BossZoomNeverOutlivesItsBattle) {
+    ChooseOpponent(boss, true);
+    BattleCamera* cam = Battle(-40.f, 40.f, 0.f, 30.f);
+    ASSERT_FLOAT_EQ(cam->scaleOrtho, BattleCamera::kBossScaleOrtho);
+    // The camera runs with the boss scale for a while before the battle changes.
+    Step();
+    cam->SetPauseUpdateCamera(false);
+    StepSeconds(1.f);
 
     // The next battle, against an ordinary fighter, zooms in the ordinary range again.
-    GameManager::P2FighterID = {plain};
-    BattleManager::I()->SetLevelHasBoss(false);
+    ChooseOpponent(plain, false);
     cam->Init(map);
     EXPECT_FLOAT_EQ(cam->scaleOrtho, 1.f);
     EXPECT_EQ(cam->supportCacularFieldViewCamera, 35);
-    // The table pointer is static and would otherwise still be set in the next test.
-    ConfigDataManager::configFighter = nullptr;
+}
+
+// The other way round: the camera is made for an ordinary battle and meets the boss in the next.
+TEST_F(BattleCameraBossTest, BossZoomStartsInABattleAfterAnOrdinaryOne) {
+    ChooseOpponent(plain, false);
+    BattleCamera* cam = Battle(-40.f, 40.f, 0.f, 4.f);
+    EXPECT_FLOAT_EQ(cam->scaleOrtho, 1.f);
+    EXPECT_EQ(cam->supportCacularFieldViewCamera, 35);
+    Step();
+
+    ChooseOpponent(boss, true);
+    cam->Init(map);
+    EXPECT_FLOAT_EQ(cam->scaleOrtho, BattleCamera::kBossScaleOrtho);
+    EXPECT_EQ(cam->supportCacularFieldViewCamera, 42);
 }
 
 // With the centre at 4 and a half width of 3.65625 x 16/9 = 6.5, the limits are about -1.42 and
@@ -225,26 +276,26 @@
     EXPECT_NEAR(cam->GetRight(), x + size * aspect, 1e-4f);
 }
 
-TEST_F(BattleCameraTest, HitZoomAndTiltSpringBackAfterTheHoldOrTheLanding) {
+// An attacker facing right tilts one way, facing left the other.
+TEST_F(BattleCameraTest, TiltDirectionComesFromTheAttackersFacing) {
     BattleCamera* cam = Battle(-40.f, 40.f, 0.f, 4.f);
     Step();
-    engine::Transform* t = cam->CameraTransform();
-    // Euler angles are read from 0 to 360, so a tilt of -35 comes back as 325 and is turned into a
-    // signed angle again.
-    auto yaw = [&] {
-        float y = cam->transformRotateCamera->localEulerAngles().y;
-        return y > 180.f ? y - 360.f : y;
-    };
-
-    // An attacker facing right tilts one way, facing left the other.
     EXPECT_EQ(cam->SetDirect({1.f, 1.f, 1.f}), Vector3(0.f, -35.f, 0.f));
     EXPECT_EQ(cam->SetDirect({-1.f, 1.f, 1.f}), Vector3(0.f, 35.f, 0.f));
-
+}
+
+TEST_F(BattleCameraTest, HardHitZoomsAndTiltsThenSpringsBackAfterTheHold) {
+    BattleCamera* cam = Battle(-40.f, 40.f, 0.f, 4.f);
+    Step();
+    engine::Transform* t = cam->CameraTransform();
+
+    // The direction has to be chosen before the hit, as on a combo hit in the battle.
+    cam->SetDirect({-1.f, 1.f, 1.f});
     cam->RotateAndZoomCamera(3, /*hardHit=*/true);
     StepSeconds(0.2f);
     EXPECT_NEAR(t->position().z, cam->defalutPostion.z + 1.f, 1e-4f);
     StepSeconds(0.35f);
-    EXPECT_NEAR(yaw(), 35.f, 0.1f);
+    EXPECT_NEAR(Yaw(cam), 35.f, 0.1f);
 
     // With the hold: nothing for 0.3 s, then the zoom returns in 0.3 s and the tilt in 0.5 s.
     BattleCamera::actionBackNormal.Invoke(true);
@@ -254,14 +305,22 @@
     EXPECT_NEAR(t->position().z, 1.f, 1e-4f);
     StepSeconds(0.4f);
     EXPECT_NEAR(t->position().z, 0.f, 1e-4f);
-    EXPECT_GT(std::fabs(yaw()), 1.f);
+    EXPECT_GT(std::fabs(Yaw(cam)), 1.f);
     StepSeconds(0.2f);
-    EXPECT_NEAR(yaw(), 0.f, 0.1f);
-
-    // A soft hit only zooms; landing springs back after 0.2 s; a new call restarts the wait.
+    EXPECT_NEAR(Yaw(cam), 0.f, 0.1f);
+}
+
+// A soft hit only zooms; landing springs back after 0.2 s; a new call restarts the wait.
+TEST_F(BattleCameraTest, SoftHitOnlyZoomsThenSpringsBackAfterTheLanding) {
+    BattleCamera* cam = Battle(-40.f, 40.f, 0.f, 4.f);
+    Step();
+    engine::Transform* t = cam->CameraTransform();
+
+    // A direction is chosen here too, so a yaw of 0 is the soft hit's doing.
+    cam->SetDirect({-1.f, 1.f, 1.f});
     cam->RotateAndZoomCamera(1, false);
     StepSeconds(0.2f);
-    EXPECT_NEAR(yaw(), 0.f, 0.1f);
+    EXPECT_NEAR(Yaw(cam), 0.f, 0.1f);
     // The second call comes at 0.15 s and restarts the wait of 0.2 s. At 0.30 s the zoom is
     // therefore untouched, where the first call alone would have begun the return at 0.20 s.
     cam->BackToNormal(false);
@@ -273,15 +332,27 @@
     EXPECT_NEAR(t->position().z, 0.f, 1e-4f);
 }
 
-TEST_F(BattleCameraTest, BackdropFadesWithThePresetOnTheBattleSignalAndHidesAtOnce) {
-    GlobalInfo* info = GlobalInfo::I();
-    ASSERT_TRUE(info->valueBlackSceen.has_value());
-    // A known duration lets the test sample the fade halfway, at 0.15 s, and after its end, at
-    // 0.35 s. The halfway bounds are wide so that the easing curve does not matter.
-    info->valueBlackSceen->Duration = 0.3f;
-    BattleCamera* cam = Battle(-40.f, 40.f, 0.f, 4.f);
-    engine::SpriteRenderer* bg = cam->CutScene_BG.get();
-    ASSERT_NE(bg, nullptr);
+// A battle whose backdrop fades in a known time.
+class BattleCameraBackdropTest : public BattleCameraTest {
+protected:
+    void SetUp() override {
+        BattleCameraTest::SetUp();
+        GlobalInfo* info = GlobalInfo::I();
+        ASSERT_TRUE(info->valueBlackSceen.has_value());
+        // A known duration lets a test sample the fade halfway, at 0.15 s, and after its end, at
+        // 0.35 s.
+        info->valueBlackSceen->Duration = 0.3f;
+        cam = Battle(-40.f, 40.f, 0.f, 4.f);
+        bg = cam->CutScene_BG.get();
+        ASSERT_NE(bg, nullptr);
+    }
+
+    BattleCamera* cam = nullptr;
+    engine::SpriteRenderer* bg = nullptr;
+};
+
+// The halfway bounds are wide so that the easing curve does not matter.
+TEST_F(BattleCameraBackdropTest, FadesInWithThePresetOnTheBattleSignal) {
     EXPECT_FLOAT_EQ(bg->color.a, 0.f);
     BattleMenu::EventUpdateBlackSceen.Invoke(true, nullptr);
     StepSeconds(0.15f);
@@ -289,6 +360,13 @@
     EXPECT_LT(bg->color.a, 0.8f);
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(bg->color.a, 1.f);
+}
+
+TEST_F(BattleCameraBackdropTest, HidingDuringTheFadeOutLeavesItClear) {
+    // Fully dark first, so that there is something to hide.
+    BattleMenu::EventUpdateBlackSceen.Invoke(true, nullptr);
+    StepSeconds(0.35f);
+    ASSERT_FLOAT_EQ(bg->color.a, 1.f);
     BattleMenu::EventUpdateBlackSceen.Invoke(false, nullptr);
     Step();
     // Comes one frame into the fade-out, and the wait that follows is longer than the fade, so a
@@ -296,8 +374,10 @@
     cam->HideCutScene_BG();
     StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(bg->color.a, 0.f);
-
-    // A hidden camera no longer hears the signal.
+}
+
+// A hidden camera no longer hears the signal.
+TEST_F(BattleCameraBackdropTest, StaysClearWhileTheCameraIsHidden) {
     cam->gameObject()->SetActive(false);
     BattleMenu::EventUpdateBlackSceen.Invoke(true, nullptr);
     StepSeconds(0.4f);
